The find bar's "2 of 5" text can name a match other than the one selected. Stepping before the count has arrived moves the selection but not the number, so the text stays wrong from then on. After another page loads with the bar open, the old page's numbers remain and stepping keeps counting on them. A late answer can also put "No matches" beside an emptied field. The number should follow the steps taken. A page load should blank the status, and the next step, or opening the bar again, should search the new page: forward selects its first match, backward its last.

The status text is the only place where the person learns which match is selected, and the engine does not supply that index. The comment in `FindBar` says so: the number is counted here from the steps taken. The number is therefore only as good as this bookkeeping, and I find three situations in which the bookkeeping and the page part ways.

The first is in `step`. It changes `selected` only when `count` is above zero, but it calls `webkit_find_controller_search_next` or `webkit_find_controller_search_previous` regardless. `search` sets `count` to 0 and waits for the "counted-matches" signal, so a quick Enter falls into that gap. The comment above `step` even admits it: such a step moves the selection, not the number. When the count arrives, nothing remembers the step.

With concrete values, suppose a text has 5 matches and the person presses Enter once before the count arrives. Under the present lines `selected` stays 1, the engine goes on to the second match, and `on_counted` then shows "1 of 5". Each later step moves both by one, so the number stays one behind until the text changes. With Shift+Enter instead, the engine wraps to the fifth match while the text again says "1 of 5".

A related fault comes from a count that belongs to the previous text. Say "c" has 40 matches and "ca" has 5, and the count for "c" arrives just after "ca" was typed. Two steps back now wrap over 40: `selected` goes from 1 to 40 and then to 39. When the real count of 5 arrives, the line that clamps `selected` makes it 5, although two steps back from the first of 5 matches is the fourth.

Both faults have one cause: `selected` is wrapped at the moment of the step, with whatever count happens to be known. I would rather store what is certainly true at that moment, which is how many steps lie between the first match and the selection. So `offset` is a signed number that goes up or down by one per step and is never wrapped when stored. `selected_number` wraps it over the current count only when the text is composed.

In the first example `offset` is 1 when the count of 5 arrives, and the text is "2 of 5"; with Shift+Enter it is -1, which gives "5 of 5". In the second example it is -2, which gives "4 of 5". The remainder of a negative number is negative or zero in C++, so `selected_number` adds the count when the remainder is below zero. It divides by the count, so `show_status` calls it only when `count` is above zero. A single match always gives 1, whatever the offset is.

An alternative would be to hold steps back until the count arrives and replay them then. That would make Enter feel slow on a large page, for the sake of a label. Another would be to number the count requests and drop the stale answers. The signal carries only a count, so I would have to tally the outstanding answers, and one answer lost with a dead web process would leave that tally wrong for good. With an unwrapped offset a stale count can show a wrong total briefly, but the next count puts it right without any tally.

The second situation is a page load while the bar is open. The signals connected in `make_bar` come from the search field, the buttons and the find controller, and none of them tells the bar that the document was replaced. If the text says "2 of 5" and a page with 2 matches loads, the label keeps "2 of 5" and the next Enter makes it "3 of 5", because `step` never asks for a new count. A "No matches" from the old page is worse: `failed` stays true, so `step` returns at once and Enter does nothing on a page that may well contain the text.

The state that is missing here is whether the field's text has been searched for in the page now shown. I add that as `searched`, and `forget` clears it together with the offset, the count and the failure, then blanks the status. The bar listens to the view's "load-changed" signal and calls `forget` at `WEBKIT_LOAD_COMMITTED`, the point at which the new document takes over. An earlier event would be wrong, since the old page is still on show until then and the load may yet fail.

I do not start a search by itself when the new page arrives. A search selects a match and scrolls to it, and someone who followed a link probably wants to see the top of the page first. Instead, the next step searches. A forward step stops there, with the first match selected. A backward step searches and then goes on to the previous match, which wraps to the last one, so the offset is -1 and the number equals the count once that is known. `open_find_bar` can use the same flag in place of `was_hidden`: `close_bar` now calls `forget`, so reopening still searches, and asking for the bar while it is open over a new page searches as well.

The third situation is an answer that arrives when nothing is being searched for. If the person clears the field while a count is on its way and the count turns out to be 0, `on_counted` sets `failed`, and the label says "No matches" beside an empty field. `on_failed` has the same hole. Both handlers now return early unless `searched` is true. That also covers answers that arrive after the bar was closed or after the new page was committed but before the next search.

`searched` has to be set before the two controller calls in `search`, so that an answer is accepted however soon it arrives. In `search` an empty field still ends in `webkit_find_controller_search_finish`, and the find options are the same as before. The new handler is connected with `g_signal_connect_object` on the bar, like its two neighbours, so it is disconnected when the bar goes, whichever of bar and view is destroyed first. Closing the bar now also blanks its hidden label, which nobody sees, because the next opening searches and fills it again.

A test should pin the early step: set a text with several matches, step in each direction without letting the main loop run, then wait for the count and expect "2 of N" and "N of N". It should also load a second page with a different number of matches while the bar is open, and expect an empty status, then the first match after Enter, and the last after Shift+Enter on a fresh load. A third case clears the field right after typing a text that does not occur and expects the label to stay empty. The ordinary path deserves a check too: typing gives "1 of N", and stepping forward from the last match gives "1 of N" again.

@@ -19,42 +19,67 @@
     WebKitWebView* view = nullptr;
     WebKitFindController* finder = nullptr;  // the view's
     unsigned count = 0;                      // matches in the page
-    // 1-based, counted here from the steps taken: the engine reports no index.
-    unsigned selected = 0;
+    // Steps taken from the first match, back ones negative, not wrapped: the
+    // engine reports no index, and the count may come after the steps.
+    long long offset = 0;
+    // The field's text was searched for in the page now shown. False while
+    // the field is empty, while the bar is closed and after a page load.
+    bool searched = false;
     bool failed = false;
 };
 
 FindBar& of(gpointer bar) { return *static_cast<FindBar*>(g_object_get_data(G_OBJECT(bar), kData)); }
 
+// The selected match, 1-based: the steps wrapped around the count, as the
+// engine wraps them around the page. Only with a count above zero.
+unsigned selected_number(const FindBar& f) {
+    const auto count = static_cast<long long>(f.count);
+    const long long index = f.offset % count;  // negative when before the first match
+    return static_cast<unsigned>(index < 0 ? index + count : index) + 1;
+}
+
 void show_status(FindBar& f) {
     std::string text;
     if (f.failed) text = "No matches";
-    else if (f.count > 0 && f.selected > 0) text = std::to_string(f.selected) + " of " + std::to_string(f.count);
+    else if (f.count > 0) text = std::to_string(selected_number(f)) + " of " + std::to_string(f.count);
     gtk_label_set_text(GTK_LABEL(f.status), text.c_str());
+}
+
+// Nothing is searched for any more: the status goes blank, and answers still
+// on their way are ignored until the next search.
+void forget(FindBar& f) {
+    f.searched = false;
+    f.offset = 0;
+    f.count = 0;
+    f.failed = false;
+    show_status(f);
 }
 
 void search(FindBar& f) {
     const char* text = gtk_entry_get_text(GTK_ENTRY(f.entry));
-    f.count = 0;
-    f.selected = 0;
-    f.failed = false;
+    forget(f);
     if (*text == '\0') {
         webkit_find_controller_search_finish(f.finder);
-    } else {
-        const auto options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
-        // A new text selects its first match.
-        f.selected = 1;
-        webkit_find_controller_search(f.finder, text, options, G_MAXUINT);
-        webkit_find_controller_count_matches(f.finder, text, options, G_MAXUINT);
+        return;
     }
-    show_status(f);
+    const auto options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    // A new text selects its first match: no steps from it yet.
+    f.searched = true;
+    webkit_find_controller_search(f.finder, text, options, G_MAXUINT);
+    webkit_find_controller_count_matches(f.finder, text, options, G_MAXUINT);
 }
 
 // Moves to the next match (or the previous one), wrapping around. A step
-// taken before the count has come back moves the selection, not the number.
+// taken before the count has come back shows in the number once it has.
 void step(FindBar& f, bool forward) {
     if (f.failed || *gtk_entry_get_text(GTK_ENTRY(f.entry)) == '\0') return;
-    if (f.count > 0) f.selected = forward ? f.selected % f.count + 1 : (f.selected + f.count - 2) % f.count + 1;
+    if (!f.searched) {
+        // Another page was loaded under the text. Searching it selects its
+        // first match; a step back goes on from there to the last one.
+        search(f);
+        if (forward) return;
+    }
+    f.offset += forward ? 1 : -1;
     if (forward) webkit_find_controller_search_next(f.finder);
     else webkit_find_controller_search_previous(f.finder);
     show_status(f);
@@ -62,6 +87,7 @@
 
 void close_bar(FindBar& f) {
     webkit_find_controller_search_finish(f.finder);
+    forget(f);
     gtk_widget_hide(f.bar);
     gtk_widget_grab_focus(GTK_WIDGET(f.view));
 }
@@ -80,17 +106,24 @@
 
 void on_counted(WebKitFindController*, guint count, gpointer bar) {
     FindBar& f = of(bar);
+    if (!f.searched) return;  // for a text or a page that is gone
     f.count = count;
     f.failed = count == 0;
-    if (f.selected > count) f.selected = count;
     show_status(f);
 }
 
 void on_failed(WebKitFindController*, gpointer bar) {
     FindBar& f = of(bar);
+    if (!f.searched) return;  // as in on_counted
     f.failed = true;
     f.count = 0;
     show_status(f);
+}
+
+// The numbers belong to the page that was searched. The new page is searched
+// at the next step, not here: a search scrolls to its match.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer bar) {
+    if (event == WEBKIT_LOAD_COMMITTED) forget(of(bar));
 }
 
 GtkWidget* icon_button(const char* icon, const char* tip, GCallback clicked, FindBar* f) {
@@ -139,6 +172,7 @@
     // Disconnected when the bar goes, whichever of bar and view goes first.
     g_signal_connect_object(f->finder, "counted-matches", G_CALLBACK(on_counted), f->bar, G_CONNECT_DEFAULT);
     g_signal_connect_object(f->finder, "failed-to-find-text", G_CALLBACK(on_failed), f->bar, G_CONNECT_DEFAULT);
+    g_signal_connect_object(f->view, "load-changed", G_CALLBACK(on_load_changed), f->bar, G_CONNECT_DEFAULT);
     return *f;
 }
 
@@ -147,10 +181,10 @@
 void open_find_bar(Window& w) {
     auto* existing = static_cast<FindBar*>(g_object_get_data(G_OBJECT(w.window), kData));
     FindBar& f = existing ? *existing : make_bar(w);
-    const bool was_hidden = !gtk_widget_get_visible(f.bar);
     gtk_widget_show_all(f.bar);
     gtk_widget_grab_focus(f.entry);  // selects the text already there
-    if (was_hidden) search(f);
+    // The bar was closed, or another page was loaded while it was open.
+    if (!f.searched) search(f);
 }
 
 }  // namespace vireo::gtk
